In the test pattern pictures, the wallpaper's title is drawn as a single centred line at a font size that follows from the picture's height alone. A long title on a landscape picture, or an ordinary one on a portrait picture, is wider than the frame and loses both ends. Such titles should continue on further lines, stacked above the present title position and broken between words where possible. Whatever exceeds a few lines should end in three dots. Titles that comfortably fit on one line must be drawn exactly as today, so that their existing pictures stay valid.

The title goes into a single drawtext filter whose fontsize is `std::max(12, out.height / 12)` and whose x is `(w-tw)/2`. The output width takes no part in the font size. As soon as tw exceeds w, x becomes negative and the text extends past the left and the right edge by the same amount. The caption is there to tell pictures apart, so losing the start of the title defeats much of its purpose.

Take a 960 by 540 frame and the title "Evening light over the harbour before the storm". The font size is 45. If I count about 0.65 em for a lowercase letter, 0.8 for a capital and 0.4 for a space, the 47 characters come to 28.95 em, or roughly 1300 pixels. The x expression then gives about -170, and the first and last words are cut. Portrait is worse: at 150 by 270 the font size is 22, and even "Mountain Lake" needs about 187 pixels.

One remedy is to shrink the font until the line fits. On portrait pictures that soon makes the title unreadable, particularly in thumbnails, and it would give titles different sizes from one wallpaper to the next. I prefer to keep the font size and wrap. A line break inside one drawtext text is less attractive, because the x expression centres the block as a whole and not each line within it, and because the comment above `caption` already warns that quoting in the filter graph is fragile. One drawtext per line reuses the same template, and each line is centred by itself.

Wrapping needs a text width before ffmpeg runs. Real font metrics would tie these pure functions to the fonts installed on the machine, and the font ffmpeg picks for Sans may differ anyway. So I estimate: 1 em for characters from U+1100 upwards, which covers Hangul, Chinese and Japanese, 0.4 for the space, hyphen and dot that `caption` lets through, 0.8 for capitals and 0.65 for the rest. This is deliberately generous for average text, though a run of unusually wide letters can still exceed it. The price is that a title which only just fits today may already be wrapped.

The room for a line is the output width less the box border on both sides, expressed in ems. For the 960 by 540 frame that is (960 - 30) / 45, about 20.67 em. I keep it at 1 em or more, so that any single character fits and the wrapping always advances, even on an absurdly narrow picture.

With that room, the harbour title breaks into "Evening light over the harbour" and "before the storm". The lower line keeps today's y of `h-th-90`, and the upper one gets `h-th-180`. On the 150 by 270 frame the room is about 6.18 em, so "Mountain" lands at `h-th-89` and "Lake" at `h-th-45`. The distance between lines is two font sizes. The box border takes a third of a font size above and below the text, so about one and a third font sizes remain for the glyphs, and the translucent boxes should not overlap.

A line ends at the last space that lets it fit. A word too long for a line, or a title in a script without spaces, has no such space and is cut where the line is full. I allow three lines, and when text is left over, the third ends in three dots. A title of 70 Chinese characters at 960 by 540 therefore gives 20, 20 and 19 characters plus the dots. The dot is a character `caption` already accepts, so it brings no new quoting risk.

Height matters as well, because the font size has a floor of 12. On a picture 36 pixels high, three lines would climb out of the top. I therefore also limit the number of lines so that the extra ones take up no more than a third of the height. At 36 pixels that leaves one line, while from 144 pixels upwards all three are available. The offset of the highest line is then at most half the height, which should keep it clear of the key caption, probably drawn near the top.

A title that fits is passed through untouched, including any doubled spaces, and so is an empty one. The filter text then comes out exactly as before. This matters because `MediaStore` puts `fingerprint` into its file names, and that digest is made from the arguments. Pictures with short titles keep their names, whereas wrapped titles get a new digest and are drawn afresh, which is what the fingerprint is for.

Tests can work on the result of `arguments` without running ffmpeg. They should pin that a short title still yields one title drawtext at the old offset, that the harbour title yields the two texts at 180 and 90, and that the portrait example splits between its words. Two more cases are worth having: a title without spaces that ends in dots on the third line, and a very low picture that gets a single line.

@@ -1,11 +1,15 @@
 #include "MediaRecipe.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace samplecatalogue {
 
 namespace {
 constexpr int kFrameRate = 24;
+// A title too long for the frame continues on further lines, up to this many in all.
+constexpr int kTitleLines = 3;
 
 struct Size {
     int width;
@@ -63,6 +67,55 @@
             plain.append(c);
     }
     return plain.trimmed();
+}
+
+// Roughly how wide a caption character is drawn, in font sizes. Only ffmpeg knows the font it
+// picks, so this is generous for average text: better a line too many than a title cut off.
+double emWidth(QChar c)
+{
+    if (c.unicode() >= 0x1100) // Hangul, Chinese, Japanese
+        return 1.0;
+    if (c == u' ' || c == u'-' || c == u'.')
+        return 0.4;
+    return c.isUpper() ? 0.8 : 0.65;
+}
+
+// How many characters from the start of the text fit into the room, given in font sizes.
+qsizetype fitting(const QString& text, double room)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        room -= emWidth(c);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Breaks a caption into lines that fit the room, which must hold at least one character. A text
+// that fits is returned as it is; one too long for the last line ends in dots.
+QStringList wrapped(const QString& text, double room, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    for (;;) {
+        const qsizetype count = fitting(rest, room);
+        if (count == rest.size()) {
+            lines << rest;
+            return lines;
+        }
+        if (lines.size() == maxLines - 1) {
+            const qsizetype kept = fitting(rest, room - 3 * emWidth(u'.'));
+            lines << rest.left(kept).trimmed() + QStringLiteral("...");
+            return lines;
+        }
+        // Without a space to break at, the word is cut where the line is full.
+        const qsizetype space = rest.lastIndexOf(u' ', count);
+        const qsizetype end = space > 0 ? space : count;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
 }
 
 // Colour fields that drift slowly, in one of a few palettes, darker towards the edges.
@@ -102,7 +155,16 @@
     const int fontSize = std::max(12, out.height / 12);
     const QString text = QStringLiteral("drawtext=font=Sans:text='%1':fontsize=%2:fontcolor=white:box=1:"
                                         "boxcolor=black@0.55:boxborderw=%3:x=(w-tw)/2:y=%4");
-    chain << text.arg(title).arg(fontSize).arg(fontSize / 3).arg(QStringLiteral("h-th-%1").arg(out.height / 6));
+    const int border = fontSize / 3;
+    const int step = 2 * fontSize;
+    const double room = std::max(1.0, double(out.width - 2 * border) / fontSize);
+    // The last line keeps its place; the others stack above it, within a third of the height.
+    const QStringList lines = wrapped(title, room, std::min(kTitleLines, 1 + out.height / 3 / step));
+    int bottom = out.height / 6 + int(lines.size() - 1) * step;
+    for (const QString& line : lines) {
+        chain << text.arg(line).arg(fontSize).arg(border).arg(QStringLiteral("h-th-%1").arg(bottom));
+        bottom -= step;
+    }
     chain << text.arg(QStringLiteral("%1  %2x%3").arg(source.key).arg(source.width).arg(source.height))
                  .arg(fontSize / 2)
                  .arg(fontSize / 6)
